Stopping qtvexport in the middle of an export, with Ctrl+C or a SIGTERM from a job scheduler, kills it on the spot. It gets no chance to wind the export down and says nothing about what happened. An interrupted export should stop in an orderly way, leave an older target as it was and report the outcome on stderr. The calling shell must still see a program ended by that signal. Repeating the signal should end the program at once, and a signal ignored at the start must stay ignored. An export that completes anyway still counts as exported.

Today main calls ExportRecordings with three arguments: the files, the titles and the target. No signal handling surrounds the call, so SIGINT and SIGTERM take their default action and the process dies wherever it happens to be. Neither the summary nor any other line appears on stderr. If ExportRecordings keeps a temporary file beside the target while it writes, that file probably stays behind, although this still has to be checked in its implementation.

The means for an orderly stop already exist. ExportRecordings takes an optional progress callback and a pointer to a std::atomic<bool> named cancel, and ExportResult has the outcome Cancelled. The header also promises that an export that fails leaves an older target as it was. The tool simply never passes a flag. So I pass {} for progress and the address of stopRequested for cancel, and a signal handler sets that flag. Deleting leftovers from the handler would be the wrong way, because hardly anything may be called safely there and the tool does not know what the export has open.

The handler RequestStop does three things: it restores the default action for its signal, stores the signal number and then sets the flag. Storing the number before the flag matters, because whoever sees stopRequested as true must also find a valid number in stopSignal. I use atomics rather than volatile std::sig_atomic_t, because the export wants an atomic<bool> anyway and on Windows the handler for Ctrl+C runs in a thread of its own. A static_assert makes sure that both atomics are lock-free, which a signal handler needs.

Restoring the default action first is deliberate. How soon the export looks at its flag is up to ExportRecordings, and FindRecordingFiles takes no flag at all. On a slow network folder the program could therefore seem to ignore the user. With the default action back in place, a second Ctrl+C ends the program immediately, as the first one does now.

Nightly jobs need care in one more respect. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job interruptible where it is not today. CatchStopSignals therefore sets SIG_IGN first and installs RequestStop only if the previous disposition was something else. I call it just before the search for files, so a signal during the checks of the arguments keeps its default action.

For the exit I considered a plain status of 1, or a new number. Both would change what callers observe: a shell loop that stops today because its child died of SIGINT would carry on with the next folder. So after printing the summary the tool restores the default action and raises the same signal again. The return 1 in EndByStopSignal is reached only if the raise does not end the process. The branch for Written comes first, so a signal that arrives too late to stop the export still yields the summary on stdout and status 0, which is the truth about the target. I test stopRequested rather than the outcome Cancelled, so that a run that was interrupted and then found nothing also ends by the signal.

Take an export on Linux that is interrupted by Ctrl+C halfway through. Under the present lines the shell sees status 130 and stderr stays empty. Under the new lines stderr gets "qtvexport: " followed by the sentence from ExportSummary, and the shell still sees 130. With SIGTERM the status is 143 both before and after, again with the message added. A run that no signal reaches prints the same summaries and returns the same statuses as now.

A test should start the tool on a folder large enough to be interrupted, with an older target in place, and send SIGINT. It should check that the process ended by SIGINT, that stderr begins with "qtvexport: " and that the target's bytes are unchanged. The same belongs in a case for SIGTERM. A further case should start the tool with SIGINT ignored, send the signal and expect a written target and status 0.

@@ -1,6 +1,11 @@
 // qtvexport: the recording files of a folder as one CSV file for spreadsheets, for scripts and
 // nightly jobs. Exit status 0 exported, 1 nothing found or the target not writable, 2 bad usage.
+// SIGINT (Ctrl+C) and SIGTERM stop the export in an orderly way: an older target stays as it was,
+// the outcome goes to stderr, and the program then ends by that very signal, so that a calling
+// shell sees the interruption for what it is.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +41,35 @@
     std::fprintf(stderr, "qtvexport: %s (siehe --help)\n", message.c_str());
     return 2;
 }
+
+// Set by the signal handler, which may only touch what is lock-free. The number is stored before
+// the flag: whoever sees the flag finds the number.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the export to stop. Its default action is back in place at once, so the
+// same signal sent again ends the program even while a slow folder keeps it from looking.
+void RequestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    stopRequested = true;
+}
+
+// A signal ignored from the start stays ignored: shells start background jobs that way.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, RequestStop);
+    }
+}
+
+// Ends the program by the signal that asked it to stop, as if it had never been caught.
+int EndByStopSignal() {
+    const int number = stopSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 1;  // only when raising the signal did not end the program
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +87,11 @@
         return Refuse("Konfigurationsdatei nicht gefunden: " + o.config);
     const std::map<int, std::string> titles = o.config.empty() ? std::map<int, std::string>{} : TitlesFrom(o.config);
 
+    CatchStopSignals();
     ExportResult result;
     try {  // every file is read within a bound; this is for a machine short of memory all the same
         const std::vector<RecordingFile> files = FindRecordingFiles(o.folder, o.filter);
-        result = ExportRecordings(files, titles, o.target);
+        result = ExportRecordings(files, titles, o.target, {}, &stopRequested);
     } catch (const std::bad_alloc&) {
         std::fputs("qtvexport: zu wenig Speicher, nichts exportiert\n", stderr);
         return 1;
@@ -67,5 +102,6 @@
         return 0;
     }
     std::fputs(summary.c_str(), stderr);
+    if (stopRequested) return EndByStopSignal();
     return 1;
 }
